When the date editor's calendar is open, the user cannot dismiss it the way they opened it. A click on the drop-down button closes the calendar, but on platforms that replay the click it opens again at once. A second F4 does nothing. Please make a click on the button close an open calendar and leave it closed, and make F4 close it too. Holding F4 down must not make the calendar flicker. Closing this way must leave the typed text alone and choose no date. A read-only edit should keep handling F4 as it does today.

The calendar is a `Qt::Popup` window, so a press anywhere outside it closes it. By default Qt then replays that press to the widget under the mouse, so that one click can both dismiss a popup and act on what lies beneath. That is normally welcome, but the drop-down button is the one place where it defeats the user: the replayed press lands on the button, and the button opens the calendar.

With "15.03.1985" in the edit and the calendar open, a click on the button today closes the popup, and the replayed press then opens a new one, so the calendar seems impossible to close from there. F4 fails differently. The popup's `keyPressEvent` tests only for `Qt::Key_Escape`, so a second F4 falls through to `QWidget::keyPressEvent` and the calendar stays open, although the same key opened it from the edit.

For the mouse, Qt has an attribute for exactly this case, `Qt::WA_NoMouseReplay`. I override `mousePressEvent` in the popup, set the attribute when the press is on the owner's drop-down button, and then let `QWidget::mousePressEvent` close the popup as before. Setting the attribute in the constructor would be shorter, but it would swallow every outside click, and a user who clicks another field while the calendar is open would have to click twice. Comparing times in the edit, to ignore an open that follows a close too soon, would depend on a guessed interval.

To recognise the button, I ask the edit for the child widget at the pressed point and check that it is a `QToolButton` whose `defaultAction()` is `DropDownButton()`. `QLineEdit` shows its actions as tool buttons, so this follows the real layout and needs no computed rectangle. It also stays correct if another action is ever added to the same edit. The owner is held in a guarded pointer, so I check it before use. The position comes from `mapToGlobal(e->pos())`, which is then mapped into the edit's coordinates.

For the keyboard, the popup closes on a bare F4. The edit already has that condition inline, with `Qt::NoModifier`, so I move it into a small helper, `isBareF4`, which both key handlers use. F4 with a modifier is therefore still passed on by both handlers. Alt+Down remains an opening key only: inside the calendar it is probably taken as a movement through the days before the popup receives it, and I do not want to interfere with that.

Making F4 a toggle brings in a new hazard, which is auto-repeat. If F4 is held, the first press opens the calendar and the first repeat would close it. The popup therefore consumes repeats without acting on them. The opposite direction matters as well: once F4 has closed the calendar, focus probably returns to the edit, and further repeats arrive there and would open it again. So the edit accepts a repeated F4 and does nothing with it, unless it is read-only. A read-only edit still tries `DropDownCalendar()`, gets nullptr and hands the key to `QLineEdit`, as now.

With the new lines, a press on the button sets the attribute and closes the popup, nothing is replayed, and "15.03.1985" stays as typed. An F4 that is not a repeat closes the popup, and one with `isAutoRepeat()` true leaves it as it is. Neither path calls `choose()`, so `dateChosen` is not emitted. The comments that list how the calendar closes have to mention these ways too.

Tests should open the calendar, send F4 to it and expect `Calendar()` to be null with the text unchanged and no `dateChosen`. They should also send a repeated F4 to the open popup and to the edit and expect no change in either. For the mouse, a press sent to the popup at the button's position should close it with `WA_NoMouseReplay` set, while a press elsewhere outside should close it without the attribute. Checking the attribute is more dependable than checking the replay, which the platform plugin can switch off.

@@ -3,8 +3,9 @@
  * word the refusal message and format a date for display, and TDateEditEh builds on them. The
  * editor keeps no date of its own: date(), Value(), IsEmpty() and Normalize() all re-read the
  * current text each time, so setDate() and setText() are the only ways a date gets in. A trailing
- * action, or Alt+Down or F4, opens a popup calendar. A click or Enter there goes through choose(),
- * which writes the text and then emits dateChosen.
+ * action, or Alt+Down or F4, opens a popup calendar; the same action or F4 again closes it with the
+ * text untouched. A click or Enter on a day goes through choose(), which writes the text and then
+ * emits dateChosen.
  */
 #include "DBDateEditEh.h"
 
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +40,13 @@
     return year;
 }
 
-// The drop-down of a date edit: a calendar in Russian, closed by a choice or by Esc.
+// F4 without a modifier: it opens the calendar from the edit and closes it from the popup.
+bool isBareF4(const QKeyEvent *e) {
+    return e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier;
+}
+
+// The drop-down of a date edit: a calendar in Russian, closed by a choice, by Esc, by F4 or by a
+// click outside it, the edit's own drop-down button included.
 class TCalendarPopupEh : public QWidget {
 public:
     // Qt::Popup makes the window close on any click outside it. WA_DeleteOnClose frees it on every
@@ -64,8 +73,22 @@
     QCalendarWidget *calendar() const { return m_calendar; }
 
 protected:
-    // Esc closes only the popup; the edit's text is not touched.
+    // A press outside the popup closes it, and Qt then replays that press to the widget under the
+    // mouse. On the drop-down button the replayed press would open the calendar again, so there
+    // the replay is switched off.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (isOnDropDownButton(mapToGlobal(e->pos())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(e);
+    }
+    // Esc and F4 close only the popup; the edit's text is not touched. The repeats of a held F4
+    // are ignored, or the press that opened the calendar would also close it.
     void keyPressEvent(QKeyEvent *e) override {
+        if (isBareF4(e)) {
+            if (!e->isAutoRepeat())
+                close();
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             close();
             return;
@@ -82,6 +105,14 @@
     }
 
 private:
+    // Whether a point of the screen lies on the edit's drop-down button.
+    bool isOnDropDownButton(const QPoint &global) const {
+        if (!m_owner)
+            return false;
+        QWidget *child = m_owner->childAt(m_owner->mapFromGlobal(global));
+        const auto *button = qobject_cast<QToolButton *>(child);
+        return button && button->defaultAction() == m_owner->DropDownButton();
+    }
     // A guarded pointer, because the edit can be destroyed while its popup is still open.
     QPointer<TDateEditEh> m_owner;
     QCalendarWidget *m_calendar;
@@ -229,10 +260,15 @@
 }
 
 void TDateEditEh::keyPressEvent(QKeyEvent *e) {
+    // A held F4 goes on repeating after it has closed the calendar. The repeats end here, or they
+    // would open it again. A read-only edit has no calendar and passes them on.
+    if (isBareF4(e) && e->isAutoRepeat() && !isReadOnly()) {
+        e->accept();
+        return;
+    }
     // Only Alt+Down or a bare F4 open the calendar. F4 with any modifier goes to the line edit
     // unchanged.
-    if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) ||
-        (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)) {
+    if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || isBareF4(e)) {
         if (DropDownCalendar()) {
             e->accept();
             return;
